The tests for status texts written several times between two event passes use a bar whose panels have no picture. A long operation can write its record count beside a picture, and can take that picture away while its newest count still waits to be shown.

The tests should also cover a record panel with a picture: the last text shown after the writes, the same layout and drawing as for that text written alone, and a paint that comes before the pass. They should also cover a picture put or taken away while a text waits. The panels' behaviour stays as it is.

The need comes from how `ShownBar` is built. Its constructor takes a width only and adds the `rec`, `state` and `db` panels without giving any of them a picture. A comparison that starts from this fixture therefore checks kept texts in a record panel that holds text alone. The record panel is the place where a picture before the text is likely, because `rt::StatusLine` has `clearPicture` so that an operation can take such a picture away.

The picture matters to this mechanism because it shares the label with the text. `wid::StatusPanel` shows the first text after a pass at once, keeps the later ones, and shows the last of them at the next pass. The picture stands at the left, and the text is moved aside for it, probably through the label's indent. A change to the picture thus affects the panel's size and drawing at a moment when the label still holds an older text than `text()` returns.

I give `ShownBar` a second parameter, `picture`, which is false by default, so the places that pass only a width build the same bar as today. With true, the record panel gets its picture right after it is created and before the window is resized and shown. Both bars of a comparison then start from the same state, and any difference comes from how the texts were written. I could call `setPicture` in each test after construction instead, but that would leave layout work pending from the picture itself and blur what is being compared. The pixmap comes from a small static function of the fixture, so that a test can also put the same picture in later.

The table of texts gets a `picture` field with a false default, so the three present rows keep their meaning. Two rows use true. One pairs the count `8 / 12` with the long name as state text, and the other pairs `1 200 000 / 1 200 000` with a short state text. Their state texts differ from those of the other rows, so the message on the geometry check still tells which row failed.

Take the row with `8 / 12`. The loop writes `1 / 2000` up to `50 / 2000` into the record panel, and then `8 / 12` follows. At that point `text()` must return `8 / 12`, and after the passes the label must hold it too. The present `ShownBar written(700), alone(700)` can only check this without a picture. With `c.picture` passed to both bars, the grabbed record panel contains the picture and the count beside it, and it must equal the panel that received `8 / 12` alone.

A fixed picture does not cover a picture that changes while a text waits, so that gets a test of its own. It writes `39 / 40` and `40 / 40`, and then either puts the picture in or takes it away. `text()` must still return `40 / 40`, because a picture change is not a newer text. The panel decides whether the kept text is the newest by comparing the label's text with the one it last put there, so `setPicture` should leave that decision alone. The other bar gets `40 / 40` directly and the same picture change, which makes the geometries and images comparable in both directions.

The early paint is a separate path, since the kept text has to appear without an event pass. The present test grabs only the state panel. I add a second pair of bars with a picture, write `1 / 40` and `2 / 40` into one record panel, and grab it before any events are processed. The label must then hold `2 / 40`, and the image must equal that of the panel given `2 / 40` alone. A separate pair leaves the state panel's case exactly as it is.

I compare against a second bar throughout and do not state pixel positions or widths, because those depend on the font and the style. The picture's own placement is already a matter for other checks. What these cases should pin down is that keeping a text makes no visible difference when a picture stands beside it.

@@ -146,10 +146,18 @@
     wid::StatusPanel* rec;
     wid::StatusPanel* state;
     wid::StatusPanel* db;
-    explicit ShownBar(int width)
+    static QPixmap redPicture()
+    {
+        QPixmap pic(16, 16);
+        pic.fill(Qt::red);
+        return pic;
+    }
+    // With `picture`, the record panel has a picture before its text from the start.
+    explicit ShownBar(int width, bool picture = false)
     {
         bar = new wid::StatusBar(&window);
         rec = bar->addPanel(QStringLiteral("rec"), 0, 150);
+        if (picture) rec->setPicture(redPicture());
         state = bar->addPanel(QStringLiteral("state"), 1);
         db = bar->addPanel(wid::StatusBar::databaseKey(), 0, 150);
         window.resize(width, 40);
@@ -179,13 +187,16 @@
     const QString longName = QStringLiteral("Кронштейн крепления кожуха защитного ").repeated(6);
     const struct {
         QString rec, state;
+        bool picture = false; // before the record panel's text
     } cases[] = {
         {QStringLiteral("1999 / 2000"), QStringLiteral("Найдено  00  >  \"Вал:1\"...")},
         {QStringLiteral("7 / 12"), QStringLiteral("Найдено  01  >  \"%1\"...").arg(longName)},
         {QString(), QString()},
+        {QStringLiteral("8 / 12"), longName, true},
+        {QStringLiteral("1 200 000 / 1 200 000"), QStringLiteral("Чтение сборки"), true},
     };
     for (const auto& c : cases) {
-        ShownBar written(700), alone(700);
+        ShownBar written(700, c.picture), alone(700, c.picture);
         for (int i = 1; i <= 50; ++i) {
             written.rec->setText(QStringLiteral("%1 / 2000").arg(i));
             written.state->setText(QStringLiteral("Найдено  00  >  \"Деталь:%1\"...").arg(i));
@@ -230,6 +241,30 @@
     EXPECT_EQ(written.geometries(), alone.geometries());
 }
 
+// A picture put before the text, or taken away, while a text waits for the next pass is no newer
+// text: the pass shows the kept one, laid out and drawn with the picture as it is now.
+TEST(StatusBar, APictureChangedBeforeThePassLeavesTheLastText)
+{
+    const QString last = QStringLiteral("40 / 40");
+    for (const bool before : {false, true}) {
+        ShownBar written(700, before), alone(700, before);
+        const QPixmap next = before ? QPixmap() : ShownBar::redPicture();
+        written.rec->setText(QStringLiteral("39 / 40"));
+        written.rec->setText(last);
+        written.rec->setPicture(next);
+        EXPECT_EQ(written.rec->hasPicture(), !before);
+        EXPECT_EQ(written.rec->text(), last);
+
+        static_cast<QLabel*>(alone.rec)->setText(last);
+        alone.rec->setPicture(next);
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(shownText(written.rec), last);
+        EXPECT_EQ(written.geometries(), alone.geometries());
+        EXPECT_EQ(written.rec->grab().toImage(), alone.rec->grab().toImage());
+    }
+}
+
 // A text put into the label past the panel, or the panel emptied, is newer than the text kept
 // for the next pass; a text written after it is newer again.
 TEST(StatusBar, ATextPutPastThePanelIsNewerThanTheKeptOne)
@@ -271,6 +306,15 @@
     const QImage painted = written.state->grab().toImage();
     EXPECT_EQ(shownText(written.state), QStringLiteral("Найдено  00  >  \"Втулка:2\"..."));
     EXPECT_EQ(painted, alone.state->grab().toImage());
+
+    // The record panel likewise, its text beside a picture.
+    ShownBar counted(600, true), once(600, true);
+    counted.rec->setText(QStringLiteral("1 / 40"));
+    counted.rec->setText(QStringLiteral("2 / 40"));
+    static_cast<QLabel*>(once.rec)->setText(QStringLiteral("2 / 40"));
+    const QImage count = counted.rec->grab().toImage();
+    EXPECT_EQ(shownText(counted.rec), QStringLiteral("2 / 40"));
+    EXPECT_EQ(count, once.rec->grab().toImage());
 }
 
 namespace {
